The arcade dump tells automation where the chest's window is only as a grid cell, and whether the chest was taken. A script that wants to go for the chest has to work out for itself where to tap and how much of the wall is still in the way.

Please add a "chest" field to the dump. While a chest is there to be taken, it should give its world "x" and "y", its "tap_x" in reference pixels, and "blocks_above", the number of standing blocks over the window in its column. Otherwise it should be null. Existing fields keep their values.

The snapshot says two things about the chest. "window" holds the grid cell, and "chest_taken" is a boolean worked out from the objects in the grid's `Window` list. Neither helps a script that has to tap somewhere. Taps are given in reference pixels, and the dump already reports such a value for the boss in "boss_tap_x" and for each block in its "tap_x". The chest is the one target for which the reader has to know the grid's spacing and offset as well as the camera.

The second gap is progress. A script digging towards the chest wants to know how many blocks are still over it. It can work this out today by filtering "blocks" on the column in "window", but then every script repeats the rule about rows and columns. The dump has both cells to hand, so it is the natural place to count.

I will add one nullable object, "chest", rather than several flat fields. The position, the tap and the count all make sense only while there is a chest to take, so a single null covers them together. That follows the convention stated at the top of the file, where parts that don't apply stay null. "window" and "chest_taken" keep their meaning, because existing readers probably rely on them.

For the position I take the chest component's own transform, which gives a world position that can go straight into `toReference`. The grid also offers `CellPosition`, but a cell is placed under the grid's parent, so its result is probably local to that parent and would need another conversion. Reading the live object also means the reported point is where the chest really is, even if the field has been moved or scaled.

Counting the blocks needs the same test as listing them: an empty reference or a block marked destroyed is broken. I don't want that rule written twice, since the count and the list could then drift apart. So I will move it into `StandingBlock`, which returns the block or null, and use it in both the existing loop and the new `BlocksAbove`. The existing loop still skips exactly the same two cases, so the "blocks" array is unaffected.

`BlocksAbove` compares with strict bounds: the same column, and a row greater than the window's row. Row 0 is the bottom of the wall, so a greater row means higher up. A block in the window's own cell, if a level ever had one, would not count as above it. If a chest exists while the session's `WindowData` is empty, the count has no cell to start from. I report null for "blocks_above" in that case, because 0 would claim that the way is clear. The position is still reported.

The chest loop needs some care. An empty reference means the chest is already gone, a chest with `IsGetted` set is flying away, and an object without a `Chest` component is no chest at all. None of these should produce a "chest" object, so the condition is a non-null `Chest` with `IsGetted` false. The expression for `chestTaken` stays as it is. The list normally holds one window, but it is a list, so the first chest that can still be taken wins and later ones don't overwrite it.

Take a window at cell (3, 0) with its chest at world (1.5, -2), a `toReference` that maps x to 100 * x + 300, and blocks at (3, 1), (3, 2) and (4, 1), plus a broken one at (3, 3). Today the reply has "window" as [3, 0] and "chest_taken" false, with nothing to tap. With the change it also has "chest" with "x" 1.5, "y" -2.0, "tap_x" 450.0 and "blocks_above" 2, because the broken block and the one in column 4 don't count. Once a sphere touches the chest and `IsGetted` becomes true, "chest_taken" turns true and "chest" becomes null.

A test should pin down that example, the taken chest, and a level with no window, where "chest" is null while "chest_taken" stays false. It should also check that the reply without a session is still just {"level": null}, since that early return is untouched. The new key sits between "chest_taken" and "waiting", so the existing keys keep their relative order in the ordered JSON. The description of the format in the class's header doesn't mention the new field and should probably gain it separately.

@@ -3,6 +3,8 @@
  * current sphere without changing them. Current is set when a level starts and cleared when the
  * session is destroyed, so a finished level is still reported, with "completed" true. Parts that
  * don't apply stay null, which lets a reader tell "no boss" from a boss with 0 hit points.
+ * "chest" is an object only while there is a chest to take: {"x", "y", "tap_x", "blocks_above"},
+ * in the same units as a block, with the number of standing blocks over the window's cell.
  */
 #include "arcade/ArcadeDump.h"
 
@@ -15,6 +17,45 @@
 #include "core/Transform.h"
 #include "merge/SphereView.h"
 
+namespace {
+
+// The block while it stands, otherwise null. Broken blocks remain in CurrentBlocks, either as
+// empty references or as objects marked destroyed.
+const ArcadeBlock* StandingBlock(const eng::Ref<ArcadeBlock>& ref) {
+    const ArcadeBlock* block = ref.Get();
+    return block != nullptr && !block->IsDestroyed() ? block : nullptr;
+}
+
+// How many standing blocks lie higher than the cell in its own column (row 0 is the bottom).
+int BlocksAbove(const GameArcade& arcade, Vector2Int cell) {
+    int count = 0;
+    for (const eng::Ref<ArcadeBlock>& ref : arcade.CurrentBlocks) {
+        const ArcadeBlock* block = StandingBlock(ref);
+        if (block != nullptr && block->CurrentData().pose.x == cell.x &&
+            block->CurrentData().pose.y > cell.y) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the chest is and what still covers it. Without a window cell the count stays null, since
+// 0 would say that the way is clear.
+eng::Json DescribeChest(const GameArcade& arcade, const Chest& chest,
+                        const ArcadeDump::ToReference& toReference) {
+    eng::Json above = nullptr;
+    if (arcade.WindowData) {
+        above = BlocksAbove(arcade, arcade.WindowData->Poses);
+    }
+    const eng::Vector3 p = chest.GetTransform().Position();
+    return eng::Json{{"x", eng::json::FloatValue(p.x)},
+                     {"y", eng::json::FloatValue(p.y)},
+                     {"tap_x", eng::json::FloatValue(toReference(p).x)},
+                     {"blocks_above", std::move(above)}};
+}
+
+}  // namespace
+
 eng::Json ArcadeDump::Capture(const ToReference& toReference) {
     const GameArcade* arcade = GameArcade::Current;
     if (arcade == nullptr) {
@@ -22,10 +63,8 @@
     }
     eng::Json blocks = eng::Json::array();
     for (const eng::Ref<ArcadeBlock>& ref : arcade->CurrentBlocks) {
-        const ArcadeBlock* block = ref.Get();
-        // Broken blocks remain in CurrentBlocks, either as empty references or as objects marked
-        // destroyed, and both are left out.
-        if (block == nullptr || block->IsDestroyed()) {
+        const ArcadeBlock* block = StandingBlock(ref);
+        if (block == nullptr) {
             continue;
         }
         const eng::Vector3 p = block->GetTransform().Position();
@@ -54,6 +93,7 @@
         window = {arcade->WindowData->Poses.x, arcade->WindowData->Poses.y};
     }
     bool chestTaken = false;
+    eng::Json chestToTake = nullptr;
     if (arcade->_grid != nullptr) {
         for (const eng::Ref<eng::GameObject>& ref : arcade->_grid->Window) {
             const eng::GameObject* object = ref.Get();
@@ -62,6 +102,10 @@
             // taken, as does a chest still flying with IsGetted set. A level without a window
             // leaves the list empty and gives false.
             chestTaken = chestTaken || object == nullptr || (chest != nullptr && chest->IsGetted);
+            // The first chest that can still be taken is the one described.
+            if (chestToTake.is_null() && chest != nullptr && !chest->IsGetted) {
+                chestToTake = DescribeChest(*arcade, *chest, toReference);
+            }
         }
     }
     eng::Json waiting = nullptr;
@@ -78,5 +122,6 @@
                      {"boss_tap_x", std::move(bossTap)},
                      {"window", std::move(window)},
                      {"chest_taken", chestTaken},
+                     {"chest", std::move(chestToTake)},
                      {"waiting", std::move(waiting)}};
 }
